On keypads whose decimal key pairs KP_Delete with KP_Separator, tslConvertTenKeyCode gives '.' or a raw KP_Separator. That key should give ',' with Num Lock on and Delete with it off, regardless of Shift or Caps Lock. KP_Separator on other keys should give ','.

Some keypad layouts type a comma on the decimal key. Such a key holds KP_Delete in its plain column and KP_Separator in its shifted column, where other keypads pair KP_Delete with KP_Decimal. tslConvertTenKeyCode picks one column through tslGetShiftState and then looks only at that keysym. From a plain KP_Delete it cannot tell which character the key types with Num Lock on, and KEYPAD_TABLE probably answers '.' for every KP_Delete. When Shift or Caps Lock selects the other column, the keysym is KP_Separator. ALWAYS_TABLE has no entry for it, and KEYPAD_TABLE probably has none either, so the raw keysym goes back to the caller.

Take this key with state 0x10, which is Num Lock alone. The lookup gives KP_Delete and the result is '.', although the key stands for a comma. With state 0x11, Shift and Num Lock, the result is KP_Separator itself. With the change both states give ','. State 0x01, Shift with Num Lock off, also returns KP_Separator today and gives XK_Delete afterwards, the same as state 0x00.

A single table row for KP_Separator is not enough, because the unshifted press never produces that keysym. Changing the character for KP_Delete would break keypads that type a dot. So I recognise the key by both of its columns and, once numLock is known, replace the looked-up keysym with KP_Separator or KP_Delete. The existing tables then finish the translation. KP_Separator goes into ALWAYS_TABLE because a separate separator key has no Delete meaning, so turning it into Delete with Num Lock off would be wrong. Such a key now gives ',' in either Num Lock state.

A key that pairs KP_Delete with KP_Decimal fails the new check and keeps its present result. Callers such as tslGetKey receive ',' or Delete where they could receive KP_Separator before. A test should map a key to KP_Delete and KP_Separator and check states 0x00, 0x01, 0x02, 0x10, 0x11 and 0x12. It should also cover a key holding KP_Separator alone, and the ordinary KP_Delete and KP_Decimal pair with Num Lock on.

@@ -67,8 +67,16 @@
 // Keys translated whatever the Num Lock state.
 static const KeySym ALWAYS_TABLE[][2] = {
     {XK_KP_Enter, XK_Return}, {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},
-    {XK_KP_Subtract, '-'},    {XK_KP_Divide, '/'},
+    {XK_KP_Subtract, '-'},    {XK_KP_Divide, '/'},   {XK_KP_Separator, ','},
 };
+
+// Tells the decimal key of a keypad that types a comma: it holds KP_Delete in the plain column and
+// KP_Separator in the shifted one, where other keypads pair KP_Delete with KP_Decimal.
+static bool isCommaDecimalKey(XKeyEvent* event)
+{
+    return XLookupKeysym(event, 0) == XK_KP_Delete &&
+           XLookupKeysym(event, 1) == XK_KP_Separator;
+}
 
 KeySym tslConvertTenKeyCode(XKeyEvent* event)
 {
@@ -77,6 +85,11 @@
     KeySym key = XLookupKeysym(event, tslGetShiftState(event));
     if (key == NoSymbol) key = XLookupKeysym(event, 0);
     bool numLock = (event->state & MOD_HIGH_FOUR) == MOD_NUM_LOCK;
+    // KP_Delete alone does not say whether its key types a dot or a comma. On a comma key Num Lock
+    // picks the symbol, whichever column Shift or Lock led to.
+    if (isCommaDecimalKey(event)) {
+        key = numLock ? XK_KP_Separator : XK_KP_Delete;
+    }
     // Keypad keys become digits with Num Lock on and cursor keys with it off, so KP_End gives '1'
     // or End. KP_5 and KP_Begin stay themselves when Num Lock is off.
     for (const KeypadEntry& e : KEYPAD_TABLE) {
